The tests for the singly linked list check that deleteAllItems deletes the objects its pointers refer to, but the opening comment admits that clear is tested on ints only. So there is no check that a list of pointers leaves its objects alive when it is cleared, when it is destroyed, or when one entry is taken out with removeFirstMatch. A mistake there would mean a double delete in calling code. Please cover these three cases, and also check that the cursor yields no item after deleteAllItems has deleted the object it stood on.

The list holds plain values, and for pointers that raises the question of who deletes the object. The opening comment answers it for deleteAllItems, which also deletes what the pointers refer to, and then says that clear is tested on ints only. An int has no lifetime that anyone can observe, so such a test cannot tell a clear that frees only the nodes from one that also deletes the items. That is the gap I want to close.

The list header states the intended contract: the list does not own pointer items unless deleteAllItems is used. There, clear frees only the nodes, the destructor calls clear, and removeFirstMatch hands the value out without deleting it. Callers with pointer lists depend on all three, because they either still use the objects or delete them themselves. If one of these operations began to delete items, the caller's own delete would become a second one.

The tools for checking this are already in the file. Counted::alive goes up and down with the objects, and the deleteAllItems test already compares it with exact numbers, 3 before the call and 0 after. I use the same counter for the opposite expectation. Smart pointers in the tests would be an alternative, but if the list wrongly deleted an object, the smart pointer would delete it again at the end of the scope, and the test could crash after its useful failure message. With raw pointers and an ASSERT_EQ before the manual delete, the test stops at the wrong count. I explain that in the comment above Counted, since the rule applies to the three new tests alike.

For clear, take a list with one DerivedCounted. After clear, alive must be 1. I then call deleteAllItems on the same list and expect alive to be 1 again, because a cleared list has no nodes left from which to delete anything. If clear deleted its items, the first assertion would see 0 and the test would end before it touched the object. With the present tests, the same mistake on pointer lists would probably pass unnoticed, since they clear only ints.

The destructor gets its own test with an inner scope. It does go through clear today, but that is a detail of the list, and a later destructor with its own loop could behave differently. One object goes into the list, the scope ends, and alive must still be 1 before the test deletes the object and sees 0.

For removeFirstMatch I use two objects and take the second one out by comparing pointers. The value handed out must be that same pointer, and alive must stay at 2, which shows that removal unlinks without deleting. Calling deleteAllItems afterwards must bring alive to 1 and not 0: the object still in the list is deleted, while the one handed back now belongs to the caller. This combination is the most telling one, because it exercises both sides of the ownership rule on a single list.

The existing deleteAllItems test checks the count and head afterwards, but not the cursor. A cursor left on a freed node would be the same kind of lifetime error, so I rewind the list just before the call, which puts the cursor on the first of the live entries. Afterwards getCurrentListItem must return false. In the header, deleteAllItems resets the cursor to null, so this holds today, and the check keeps it that way.

Each new test must leave alive at 0, because the counter is static and the neighbouring tests expect exact numbers. That is why each one ends with that check after its own delete. The opening comment also has to change, since its remark about ints would no longer be true. It now names the operations that leave the objects alone. The list itself needs no change, as every new expectation follows from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a singly linked list that carries its own cursor, both through its methods and by
  * following head and next directly. The list stores plain values; when the values are pointers,
- * deleteAllItems also deletes what they point to, while clear is tested on ints only. A static
- * count of live objects shows whether deletion really happened.
+ * deleteAllItems also deletes what they point to, while clear, removeFirstMatch and the list's
+ * destructor leave it alone. A static count of live objects shows which of the two happened.
  */
 #include "utility/SimpleList.h"
 
@@ -66,7 +66,9 @@
 }
 
 // alive is shared by the tests below, which expect exact counts, so each must delete what it
-// creates. The virtual destructor lets a Counted pointer release the vector in DerivedCounted.
+// creates. Once a list has let go of an object, a test asserts that it is still alive before
+// deleting it, so that a list that wrongly deleted it causes a failure and not a second delete.
+// The virtual destructor lets a Counted pointer release the vector in DerivedCounted.
 struct Counted {
   static int alive;
   Counted() { ++alive; }
@@ -85,10 +87,53 @@
   list.append(new DerivedCounted);
   list.append(new Counted);
   EXPECT_EQ(Counted::alive, 3);
+  // Puts the cursor on an item that is about to go; it must not stay on the freed node.
+  list.rewind();
   list.deleteAllItems();
+  Counted* current = nullptr;
+  EXPECT_FALSE(list.getCurrentListItem(&current));
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(list.HowManyItems(), 0u);
   EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(SimpleList, ClearLeavesPointedToObjectsAlive) {
+  Counted* object = new DerivedCounted;
+  SimpleList<Counted*> list;
+  list.append(object);
+  list.clear();
+  ASSERT_EQ(Counted::alive, 1);
+  // The list no longer holds the object, so this must not delete it either.
+  list.deleteAllItems();
+  ASSERT_EQ(Counted::alive, 1);
+  delete object;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SimpleList, DestructorLeavesPointedToObjectsAlive) {
+  Counted* object = new DerivedCounted;
+  {
+    SimpleList<Counted*> list;
+    list.append(object);
+  }
+  ASSERT_EQ(Counted::alive, 1);
+  delete object;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SimpleList, RemoveFirstMatchHandsBackALiveObject) {
+  Counted* taken = new DerivedCounted;
+  SimpleList<Counted*> list;
+  list.append(new Counted);
+  list.append(taken);
+  Counted* removed = nullptr;
+  EXPECT_TRUE(list.removeFirstMatch([taken](Counted* item) { return item == taken; }, &removed));
+  EXPECT_EQ(removed, taken);
+  EXPECT_EQ(Counted::alive, 2);
+  list.deleteAllItems();  // deletes the other object, which is still in the list
+  ASSERT_EQ(Counted::alive, 1);
+  delete taken;
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SimpleList, SafeDeleteClearsThePointerOnce) {
